The tests for malformed clip lists compare only the kind, line and column of the error. The value that was refused, and the frame rate a timecode was read at, go unchecked, although the message shown to the user is built from both. An error could name the wrong value, or the rate of another row, and the tests would still pass.

Please have the tests pin the refused value for bad rates, timecodes and dates that are not empty, and the rate for those timecodes. This should hold for ALE and CSV lists, for UTF-8 and UTF-16 text, and for lists read from a file.

The table of malformed lists ends in a loop that makes three comparisons for each case: `kind()`, `line()` and `column()`. `ClipListError` carries two more facts, `detail()` and `rate()`. In that loop `what()` only decorates a failure message, so neither fact is compared there.

That matters because the header states what these facts are for. For `UnknownRate`, `BadTimecode` and `BadDate` the detail is the value, and the rate is the one a `BadTimecode` was read at, which its message names. A refused list gives the user nothing but this error, so a wrong value in it sends them looking for text that is not in their file.

The case "minute 61" shows the gap. Its row has the Start field 10:61:00:00, and the present lines ask for `BadTimecode`, line 9 and column Start. A reader that put 10:00:01:00 from the End field into the detail, or left the detail empty, would satisfy all three comparisons. With the detail expected to be 10:61:00:00, both of those mistakes fail.

The first part of the change is therefore to let a case in that table state its value. I add an optional `detail` with a default as the last member of `Case`, so that the cases which do not state one stay exactly as they are. I fill it in for the rates, timecodes and dates whose refused field holds text, for example 29, later, 10:00:01:99 and 31/02/2024.

I leave the detail unset where the header does not settle the exact text. For a bad heading it says only that the detail is the line, and a line holding several pairs could be reported whole or in part. For an empty Start or End the value is empty, and an error might describe that in words. Pinning either would mean guessing, so those cases keep the three checks they have.

The loop can also check the rate without another member. The timecode cases that state a value are all read at 25, so the expected rate is `FrameRate{25, false}`. For any kind other than `BadTimecode` I expect no rate at all, because the constructor describes the parameter as belonging to a bad timecode and defaults it to `std::nullopt`.

A table where every rate is 25 is weak evidence, however. `FrameRate` itself defaults to a timebase of 25 with `ntsc` false, so an error carrying a default rate would look right. I want cases at other rates, and I want each of them to come in through every way of reading a list. That calls for a second, smaller table rather than more rows in the first one.

The most telling row in the new table is a CSV whose first clip runs at 25 and whose second runs at 23.976 with a start of 10:00:00:24. At 25 that label is valid, because frames go up to 24. At a timebase of 24 it is out of range. The expected error is on line 3, column Start TC, with the rate `FrameRate{24, true}`. A reader that reported the rate of the first clip would name a rate at which the value is perfectly good, and this row catches it.

The other timecode rows cover the rates where drop frame matters. At 29.97 the label 10:01:00;00 is one that drop frame skips, and a duration of 00:61:00;00 has an impossible minute and must be blamed on the Duration column. At 23.976 a semicolon is not allowed at all, and at 59.94 the frame number 60 is one too many. `Timecode::parse` documents each of these as malformed, so the expectations follow from its contract.

The remaining rows are values without a rate: 31 April in the Shoot Date column of the ALE sample, a rate of 48 in a CSV, and a date with a month name that contains a non-ASCII letter. The last one is there for the encodings. If the value were cut or converted badly on its way from UTF-16, an ASCII value might hide it, while this one would not compare equal to its UTF-8 form.

To run one text through several entry points, `errorOf` needs to know which function to call. I give it a second parameter, a pointer to a function that takes a `std::string_view`, with `ClipListReader::read` as the default. Calls that pass only a text behave as before. The alternative is a second copy of the try and catch for `readAle` and another for `readCsv`, which would repeat the handling of a text that is read after all.

Each bad value is then read four ways: through `read`, through the reader of its own format, and through `read` again in both byte orders of UTF-16. The header says that `read` takes a list for an ALE when its first line that is not blank is Heading and for a CSV otherwise, so the first two must agree. Five comparisons in one helper, `expectFacts`, keep the expectations identical for every way in.

Files get a test of their own on the `ClipListFiles` fixture, because a path needs `errorOfFile` and a temporary folder. It writes the same table to disk and expects the same facts. I give an ALE the name clips.ale and a CSV the name clips.csv, so the test says nothing about a file whose extension does not match its content, which is a separate question.

One dependency needs a comment. The ALE rows are appended to `kAle`, whose last row stands on line 14, so they are expected on line 15, and a line added to that sample moves them. The reader itself does not change: every expectation rests on what the headers promise, so a failure here would point to a reader that breaks its own description of `ClipListError`.

@@ -43,13 +43,16 @@
            (frames * kSecond + timebase / 2) / timebase;
 }
 
+// A function of the reader that takes a whole list as text: read, readAle or readCsv.
+using ReadText = ClipList (*)(std::string_view);
+
 // Turns the exception a bad text must raise into a value the caller can compare. If the text is
 // read after all, the test is marked as failed and an error with line -1 comes back, a line that
-// no case expects.
-ClipListError errorOf(std::string_view text)
+// no case expects. The text goes through read unless the caller names another reader.
+ClipListError errorOf(std::string_view text, ReadText reader = ClipListReader::read)
 {
     try {
-        ClipListReader::read(text);
+        reader(text);
     } catch (const ClipListError &error) {
         return error;
     }
@@ -276,6 +279,9 @@
         // For a bad value this is the header as the file has it, such as FPS. For a column that is
         // not there it is the name looked for, so a CSV without a rate gives Shot Frame Rate.
         std::string column;
+        // The refused rate, timecode or date as the file has it. Unset, and then not checked, where
+        // the field is empty or the error is about something other than a value.
+        std::optional<std::string> detail = {};
     };
     // The UTF-16 texts hold zero bytes and need their length given, or they would end at the first
     // one. The last is also split into pieces because a hex escape takes in every hex digit after
@@ -293,7 +299,7 @@
          "FIELD_DELIM"},
         {"stray line before Data", "Heading\nFPS\t25\n\nColumn\nName\tStart\tEnd\nnotes\nData\n",
          Kind::BadHeading, 6, ""},
-        {"rate no camera has", "Heading\nFIELD_DELIM\tTABS\nFPS\t29\n", Kind::UnknownRate, 3, "FPS"},
+        {"rate no camera has", "Heading\nFIELD_DELIM\tTABS\nFPS\t29\n", Kind::UnknownRate, 3, "FPS", "29"},
         {"no FPS",
          "Heading\nFIELD_DELIM\tTABS\n\nColumn\nName\tStart\tEnd\n\nData\nA\t10:00:00:00\t10:00:01:00\n",
          Kind::UnknownRate, 0, "FPS"},
@@ -311,24 +317,27 @@
         {"too many fields", ale + "A\t10:00:00:00\t10:00:01:00\n\nB\t10:00:00:00\t10:00:01:00\tx\n",
          Kind::TooManyFields, 11, ""},
         {"a field past an empty one", ale + "A\t10:00:00:00\t10:00:01:00\t\tx\n", Kind::TooManyFields, 9, ""},
-        {"minute 61", ale + "A\t10:61:00:00\t10:00:01:00\n", Kind::BadTimecode, 9, "Start"},
-        {"drop frame at 25", ale + "A\t10:00:00;00\t10:00:01:00\n", Kind::BadTimecode, 9, "Start"},
+        {"minute 61", ale + "A\t10:61:00:00\t10:00:01:00\n", Kind::BadTimecode, 9, "Start", "10:61:00:00"},
+        {"drop frame at 25", ale + "A\t10:00:00;00\t10:00:01:00\n", Kind::BadTimecode, 9, "Start",
+         "10:00:00;00"},
         {"empty End", ale + "A\t10:00:00:00\n", Kind::BadTimecode, 9, "End"},
         {"CR line ends", "Heading\rFPS\t25\r\rColumn\rName\tStart\tEnd\r\rData\rA\t10:00:00:00\tlater\r",
-         Kind::BadTimecode, 8, "End"},
+         Kind::BadTimecode, 8, "End", "later"},
         {"CSV start without end", csv + "A.mov,,10:00:01:00,25,,\n", Kind::BadTimecode, 2, "Start TC"},
-        {"CSV rate no camera has", csv + "A.mov,10:00:00:00,10:00:01:00,29,,\n", Kind::UnknownRate, 2, "FPS"},
+        {"CSV rate no camera has", csv + "A.mov,10:00:00:00,10:00:01:00,29,,\n", Kind::UnknownRate, 2, "FPS",
+         "29"},
         {"CSV row after a quoted line break",
          csv + "A.mov,10:00:00:00,10:00:01:00,25,\"two\nlines\",\nB.mov,10:00:00:00,10:00:01:99,25,,\n",
-         Kind::BadTimecode, 4, "End TC"},
+         Kind::BadTimecode, 4, "End TC", "10:00:01:99"},
         {"quote never closed", csv + "A.mov,10:00:00:00,10:00:01:00,25,\"open\nstill open,\n",
          Kind::BadQuoting, 2, "Comments"},
         {"text after a closing quote", csv + "A.mov,10:00:00:00,10:00:01:00,25,\"said\" he,\n",
          Kind::BadQuoting, 2, "Comments"},
-        {"no such day", csv + "A.mov,10:00:00:00,10:00:01:00,25,,31/02/2024\n", Kind::BadDate, 2, "Date"},
+        {"no such day", csv + "A.mov,10:00:00:00,10:00:01:00,25,,31/02/2024\n", Kind::BadDate, 2, "Date",
+         "31/02/2024"},
         {"a date against its column's order",
          csv + "A.mov,10:00:00:00,10:00:01:00,25,,13/01/2024\nB.mov,10:00:00:00,10:00:01:00,25,,01/13/2024\n",
-         Kind::BadDate, 3, "Date"},
+         Kind::BadDate, 3, "Date", "01/13/2024"},
         {"Latin-1 on line 3", csv + "A.mov,10:00:00:00,10:00:01:00,25,\n\"caf\xE9\"", Kind::NotText, 3, ""},
         {"UTF-16 without its mark", std::string("H\0e\0", 4), Kind::NotText, 1, ""},
         {"UTF-16 with a lone surrogate",
@@ -345,6 +354,84 @@
         EXPECT_EQ(error.kind(), c.kind) << c.why << ": " << error.what();
         EXPECT_EQ(error.line(), c.line) << c.why << ": " << error.what();
         EXPECT_EQ(error.column(), c.column) << c.why << ": " << error.what();
+        if (c.detail) {
+            EXPECT_EQ(error.detail(), *c.detail) << c.why << ": " << error.what();
+        }
+        // Only a timecode is read at a rate, and each one stated as a detail above is read at 25.
+        if (c.kind != Kind::BadTimecode) {
+            EXPECT_EQ(error.rate(), std::nullopt) << c.why << ": " << error.what();
+        } else if (c.detail) {
+            EXPECT_EQ(error.rate(), (FrameRate{25, false})) << c.why << ": " << error.what();
+        }
+    }
+}
+
+// A list with one value that cannot be read, and all the facts its error must hold.
+struct BadValue {
+    const char *why;
+    std::string text;
+    // The reader of the list's own format, which must raise the same error as read.
+    ReadText ownReader;
+    Kind kind;
+    int line;
+    std::string column;
+    std::string detail;
+    std::optional<FrameRate> rate = {};
+};
+
+// Rates other than 25 matter here: 25 is what a FrameRate holds by default, so it would not show an
+// error whose rate was never set.
+std::vector<BadValue> badValues()
+{
+    // The last row of kAle is line 14, so a row added to it is line 15.
+    const std::string ale(kAle);
+    const std::string csv = "Clip Name,Start TC,End TC,Shot Frame Rate,Date Recorded\n";
+    const ReadText readAle = ClipListReader::readAle, readCsv = ClipListReader::readCsv;
+    return {
+        {"a label drop frame skips", ale + "A001C006\tV\t10:01:00;00\t00:00:01;00\r\n", readAle,
+         Kind::BadTimecode, 15, "Start", "10:01:00;00", FrameRate{30, true}},
+        {"minute 61 in a duration", ale + "A001C006\tV\t10:00:00;00\t00:61:00;00\r\n", readAle,
+         Kind::BadTimecode, 15, "Duration", "00:61:00;00", FrameRate{30, true}},
+        {"31 April", ale + "A001C006\tV\t10:00:00;00\t00:00:01;00\t2024-04-31\r\n", readAle, Kind::BadDate,
+         15, "Shoot Date", "2024-04-31"},
+        // Frame 24 exists at the rate of the first row but not at that of the second.
+        {"a frame past the row's own rate",
+         csv + "A,10:00:00:00,10:00:01:00,25,\nB,10:00:00:24,10:00:01:00,23.976,\n", readCsv,
+         Kind::BadTimecode, 3, "Start TC", "10:00:00:24", FrameRate{24, true}},
+        {"drop frame at 23.976", csv + "A,10:00:00:00,10:00:01;00,23.976,\n", readCsv, Kind::BadTimecode, 2,
+         "End TC", "10:00:01;00", FrameRate{24, true}},
+        {"frame 60 at 59.94", csv + "A,10:00:00;00,10:00:00;60,59.94,\n", readCsv, Kind::BadTimecode, 2,
+         "End TC", "10:00:00;60", FrameRate{60, true}},
+        {"rate no camera has", csv + "A,10:00:00:00,10:00:01:00,48,\n", readCsv, Kind::UnknownRate, 2,
+         "Shot Frame Rate", "48"},
+        // The letter beyond ASCII shows that the value comes back as UTF-8 from every encoding.
+        {"a month by its name", csv + "A,10:00:00:00,10:00:01:00,25,5 M\xC3\xA4rz 2024\n", readCsv,
+         Kind::BadDate, 2, "Date Recorded", "5 M\xC3\xA4rz 2024"},
+    };
+}
+
+void expectFacts(const ClipListError &error, const BadValue &bad)
+{
+    EXPECT_EQ(error.kind(), bad.kind) << error.what();
+    EXPECT_EQ(error.line(), bad.line) << error.what();
+    EXPECT_EQ(error.column(), bad.column) << error.what();
+    EXPECT_EQ(error.detail(), bad.detail) << error.what();
+    EXPECT_EQ(error.rate(), bad.rate) << error.what();
+}
+
+TEST(ClipListReader, NamesABadValueAndItsRateInEveryEncoding)
+{
+    for (const BadValue &bad : badValues()) {
+        const std::pair<const char *, ClipListError> errors[] = {
+            {"UTF-8", errorOf(bad.text)},
+            {"its own reader", errorOf(bad.text, bad.ownReader)},
+            {"UTF-16LE", errorOf(utf16(bad.text, true))},
+            {"UTF-16BE", errorOf(utf16(bad.text, false))},
+        };
+        for (const auto &[form, error] : errors) {
+            SCOPED_TRACE(std::string(bad.why) + ", " + form);
+            expectFacts(error, bad);
+        }
     }
 }
 
@@ -543,6 +630,18 @@
     EXPECT_EQ(error.line(), 2);
 }
 
+TEST_F(ClipListFiles, NamesABadValueOfAFileAsOfAText)
+{
+    for (const BadValue &bad : badValues()) {
+        SCOPED_TRACE(bad.why);
+        const bool isAle = bad.ownReader == ClipListReader::readAle;
+        const QString file = path(isAle ? QStringLiteral("clips.ale") : QStringLiteral("clips.csv"));
+        // Each list replaces the one written before it under the same name.
+        moravel::testing::writeFile(file, QByteArray::fromStdString(bad.text));
+        expectFacts(errorOfFile(file), bad);
+    }
+}
+
 TEST_F(ClipListFiles, ReadsAFifoToItsEnd)
 {
     // Enough rows for more than one read of the pipe.
